Replies from the board are parsed too trustingly when the link damages them. A number that arrives garbled reads as 0, so a broken piece reply can pass as a valid empty piece. A hash reply is accepted with a garbled length or end flag, or with no digest at the end of the file.

Such replies should count as unreadable. Numbers must be plain decimal digits, the end flag 0 or 1, and a digest pairs of lower-case hexadecimal digits up to the end of the reply, required at the end of the file. Intact replies must parse as before.

Both reply parsers, `parsePiece` and `parseHash`, build on `fieldsAfter`. It finds the marker, strips trailing line endings and splits the rest at spaces into a fixed number of strings. The only things it verifies are that the marker is there and that there are enough spaces. Whether a field is a number, a flag or a digest is left to the caller, and neither caller checks it properly.

In `parsePiece` the length and the CRC-32 go through `toLongLong()` and `toULongLong()` without the `ok` argument. Qt returns 0 when the text is not a number, and the comment there says as much. For most pieces this does no harm, because 0 does not match the decoded size. The exception is an empty piece, whose real length is 0 and whose CRC-32 is also 0.

Take a board without CRC-32 and the reply `__PIECE__1?24 0 `, where one digit is garbled and the encoded bytes are lost. The present code has the fields `1?24`, `0` and an empty string. The empty string decodes as valid base64 to zero bytes, `1?24` reads as 0, the sizes agree, and the function returns an empty `QByteArray`. With CRC-32 the same thing happens if the second number is garbled as well, since that also reads as 0. An empty piece probably tells the transfer that the file has ended, so this is the worst value to produce by accident.

`parseHash` is looser still, because it has nothing to compare its fields with. The reply `15?36 1 ab12` gives length 0, at the end, digest `ab12`. The reply `1536 ? ab12` gives a state that is not at the end, because anything other than `1` counts as false. The reply `1536 1` gives a finished hash with an empty digest, because `rest.value(1)` falls back to an empty string. In each case the caller gets a `HashState` that looks sound.

The cause is the same in both functions: the step that knows where a field ends does not know what the field should contain. I therefore want to replace `fieldsAfter` with a small reader that takes one field at a time and is told its kind. I call it `ReplyReader`, with `number()`, `flag()`, `hexDigits()` and `rest()`. Once a field is wrong, the reader stays invalid and its remaining text is empty, so a parser can read its fields in order and ask `isValid()` once.

The smaller alternative is to keep `fieldsAfter` and pass `&ok` at each conversion. That would repeat the same checks in two functions, and it still would not cover the flag or the digest. It would also be slightly too lenient, because `toLongLong` accepts a sign and surrounding white space, which the board does not write in these fields. So `number()` requires every character to be a decimal digit and also uses the `ok` result, which catches a number too large for `qint64`.

The separators need care, because intact replies must keep working. Today both numbers of a piece must be followed by a space, and the last field keeps its own spaces, so that `b'a b'` survives. `number()` requires the space in the same way, and `rest()` returns everything that remains. An intact empty piece, `0 0 ` followed by nothing, still has both spaces and still gives zero bytes. The stripping of line endings moves into the constructor unchanged, and base64 output probably depends on it, since `b2a_base64` ends its result with a newline.

For a hash, the flag may be the last thing in the reply. With SHA-256 the digest expression yields an empty string before the end of the file, because `digest()` ends the computation in MicroPython. Such a reply may end in a space or directly after the flag, and the present code accepts both. `flag()` therefore accepts a following space or the end of the text, and an empty digest is allowed as long as the flag is 0. With CRC-32 there is a digest in every reply, and it is read in either state.

When the flag is 1, an empty digest makes the reply unusable, so `parseHash` returns nothing. I also require an even number of digits from 0 to 9 and a to f. Both hash methods write whole bytes as two lower-case digits each, so a single lost character is noticed. I do not insist on 8 or 64 digits, because `parseHash` is not told which method the board uses, and its own example has the four digits `ab12`.

One more difference follows from `hexDigits()` reading to the end of the reply. At present anything after a further space is ignored, whereas a space inside the digest field now makes the reply invalid. Since the digest is the last item that the hash programs print, additional text there is itself a sign of damage.

Decoding the bytes of a piece is a separate concern from splitting the reply, so I move it into a helper, `decodePiece`. The rule stays as it is: text that starts as a bytes literal goes to `PythonLiteral::toBytes`, and anything else must be strict base64. `parsePiece` then consists of reading the fields, decoding, and comparing the length and the CRC-32. On a board without CRC-32 the second field is still not compared, but it must be a number. `openToRead` fills in a plain `0` in that case, so an intact reply satisfies this, and a comment there should record the dependency.

The reader holds a `QStringView` into its own `QString`, so a copy would leave the view pointing into the wrong object. I disable copy and move rather than rely on implicit sharing. The only new header is `<algorithm>`, for `std::all_of`. The signatures of `parsePiece` and `parseHash` stay the same, so their callers compile as they do now.

What changes for callers is that an empty optional comes back more often. The piece transfer already has to handle that from `parsePiece`, which it tests before using the piece. For `parseHash` it keeps the optional in `state`, and I should check that an empty value there leads to a repeated or failed hash, not to a dereference. That path must exist today for a missing marker, so it is probably in order.

Tests should pin down both sides. `1536 1 ab12` still gives length 1536, at the end, digest `ab12`, and `512 0` still gives an unfinished state with an empty digest. On a board without CRC-32, `3 0 YWJj` still gives `abc`. Nothing should come back for `1?24 0 `, `+3 0 YWJj`, `15?36 1 ab12`, `1536 ? ab12`, `1536 1` and `1536 1 ab1`. An intact empty piece belongs in the same test, because it is the valid reply that lies closest to the damaged one.

@@ -3,7 +3,8 @@
  * replies. The longer programs are loaded from Python resources and filled in through QString::arg
  * placeholders, while each piece is a short call to a function those programs define. The modules
  * imported, and the choice between CRC-32 and SHA-256, follow the BoardCapabilities passed in.
- * Replies are read as space-separated fields after a marker.
+ * Replies are read as space-separated fields after a marker. Each field is checked for its kind, so
+ * that a reply damaged on the link is refused instead of being read as zeros.
  */
 #include "board/TransferScripts.h"
 
@@ -14,6 +15,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace Korvane::TransferScripts {
 
 namespace {
@@ -29,30 +32,94 @@
     return pythonResource(QLatin1StringView(path));
 }
 
-/// What follows the first \p marker, split at spaces into \p count fields at most; the last field
-/// holds the rest.
-std::optional<QStringList> fieldsAfter(const QString &output, QLatin1StringView marker, int count)
-{
-    const auto answer = BoardScripts::textAfter(output, marker);
-    if (!answer)
-        return std::nullopt;
-    QStringView rest(*answer);
-    // Trailing line endings are stripped so that the last field carries no newline.
-    while (rest.endsWith(u'\n') || rest.endsWith(u'\r'))
-        rest.chop(1);
-    QStringList fields;
-    // With count 3, "12 345 b'a b'" gives "12", "345" and "b'a b'": the last field keeps its
-    // spaces. Fewer than count minus one spaces yields nothing.
-    while (fields.size() < count - 1) {
-        const qsizetype space = rest.indexOf(u' ');
-        if (space < 0)
-            return std::nullopt;
-        fields << rest.first(space).toString();
-        rest = rest.sliced(space + 1);
-    }
-    fields << rest.toString();
-    return fields;
-}
+bool isDecimalDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isHexDigit(QChar c)
+{
+    return isDecimalDigit(c) || (c >= u'a' && c <= u'f');
+}
+
+/// Reads the fields after the first marker from left to right. A missing marker, or a field that is
+/// missing or malformed, makes the reply invalid for good, so that it is enough to ask `isValid`
+/// after the last field.
+class ReplyReader final
+{
+public:
+    ReplyReader(const QString &output, QLatin1StringView marker)
+    {
+        const auto answer = BoardScripts::textAfter(output, marker);
+        if (!answer)
+            return;
+        m_answer = *answer;
+        m_rest = m_answer;
+        m_isValid = true;
+        // Trailing line endings are stripped so that the last field carries no newline.
+        while (m_rest.endsWith(u'\n') || m_rest.endsWith(u'\r'))
+            m_rest.chop(1);
+    }
+    // m_rest points into m_answer.
+    Q_DISABLE_COPY_MOVE(ReplyReader)
+
+    [[nodiscard]] bool isValid() const { return m_isValid; }
+
+    /// A number in decimal digits, which a space must follow.
+    [[nodiscard]] qint64 number()
+    {
+        const qsizetype space = m_rest.indexOf(u' ');
+        if (space < 0) {
+            fail();
+            return 0;
+        }
+        const QStringView digits = m_rest.first(space);
+        bool isNumber = false;
+        const qint64 value = digits.toLongLong(&isNumber);
+        // toLongLong alone would also accept a sign and white space.
+        if (!isNumber || !std::all_of(digits.begin(), digits.end(), isDecimalDigit)) {
+            fail();
+            return 0;
+        }
+        m_rest = m_rest.sliced(space + 1);
+        return value;
+    }
+
+    /// "0" or "1", followed by a space or by the end of the reply.
+    [[nodiscard]] bool flag()
+    {
+        const qsizetype space = m_rest.indexOf(u' ');
+        const QStringView text = space < 0 ? m_rest : m_rest.first(space);
+        if (text != u"0" && text != u"1") {
+            fail();
+            return false;
+        }
+        m_rest = space < 0 ? QStringView() : m_rest.sliced(space + 1);
+        return text == u"1";
+    }
+
+    /// The rest of the reply as whole bytes in lower-case hexadecimal digits; it may be empty.
+    [[nodiscard]] QByteArray hexDigits()
+    {
+        if (m_rest.size() % 2 != 0 || !std::all_of(m_rest.begin(), m_rest.end(), isHexDigit))
+            fail();
+        return m_rest.toLatin1();
+    }
+
+    /// The rest of the reply as it is, with its spaces: "b'a b'" stays in one piece.
+    [[nodiscard]] QStringView rest() const { return m_rest; }
+
+private:
+    void fail()
+    {
+        m_isValid = false;
+        m_rest = QStringView();
+    }
+
+    QString m_answer;
+    QStringView m_rest;
+    bool m_isValid = false;
+};
 
 QString importing(const QString &name, const QString &module, const QString &alias)
 {
@@ -70,6 +137,18 @@
         lines << importing(u"crc32"_s, board.crc32Module, u"_kc"_s);
     // "pass" keeps the filled-in placeholder a valid statement when nothing is imported.
     return lines.isEmpty() ? u"pass"_s : lines.join(u'\n');
+}
+
+/// The bytes of a piece from the text that the board printed for them. Text that starts as a Python
+/// bytes literal is read as one; anything else must be strict base64.
+std::optional<QByteArray> decodePiece(const QByteArray &encoded)
+{
+    if (encoded.startsWith("b'") || encoded.startsWith("b\""))
+        return PythonLiteral::toBytes(encoded);
+    auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return *std::move(decoded);
 }
 
 } // namespace
@@ -104,6 +183,7 @@
 {
     const QString encoded =
         board.base64Module.isEmpty() ? u"repr(p)"_s : u"repr(p) if r else _ka(p).decode()"_s;
+    // Without CRC-32 its field is a plain 0, because parsePiece expects a number there in any case.
     return script("open-to-read"_L1)
         .arg(pathLiteral(path), imports(u"b2a_base64"_s, board),
              board.hasCrc32() ? u"_kc(p)"_s : u"0"_s, encoded);
@@ -127,24 +207,18 @@
 
 std::optional<QByteArray> parsePiece(const QString &output, const BoardCapabilities &board)
 {
-    const auto fields = fieldsAfter(output, "__PIECE__"_L1, 3);
-    if (!fields)
-        return std::nullopt;
-    const QByteArray encoded = fields->at(2).toUtf8();
-    std::optional<QByteArray> bytes;
-    // A reply that starts as a Python bytes literal is read as one; anything else must be strict
-    // base64.
-    if (encoded.startsWith("b'") || encoded.startsWith("b\"")) {
-        bytes = PythonLiteral::toBytes(encoded);
-    } else if (auto decoded = QByteArray::fromBase64Encoding(
-                   encoded, QByteArray::AbortOnBase64DecodingErrors)) {
-        bytes = *std::move(decoded);
-    }
-    // The length field must match the decoded size; text that is not a number reads as 0.
-    if (!bytes || bytes->size() != fields->at(0).toLongLong())
+    ReplyReader reply(output, "__PIECE__"_L1);
+    const qint64 length = reply.number();
+    const qint64 crc = reply.number();
+    // A garbled number must not pass as the 0 of an empty piece, which is a valid answer.
+    if (!reply.isValid())
+        return std::nullopt;
+    const std::optional<QByteArray> bytes = decodePiece(reply.rest().toUtf8());
+    // The length field must match the decoded size.
+    if (!bytes || bytes->size() != length)
         return std::nullopt;
     // The CRC-32 is compared only when the board has it, since otherwise the reply carries 0.
-    if (board.hasCrc32() && FileDigest::crc32(*bytes) != fields->at(1).toULongLong())
+    if (board.hasCrc32() && FileDigest::crc32(*bytes) != crc)
         return std::nullopt;
     return bytes;
 }
@@ -160,6 +234,7 @@
     const QString add =
         board.hasSha256 ? u"_kh.update("_s + block + u')' : u"_kh=_kc("_s + block + u",_kh)"_s;
     // MicroPython's digest() ends the computation, so it is called at the end of the file only.
+    // parseHash therefore requires a digest there and accepts a reply without one before.
     const QString digest = board.hasSha256
         ? u"'' if b else ''.join('%02x'%x for x in _kh.digest())"_s
         : u"'%08x'%_kh"_s;
@@ -196,13 +271,17 @@
 
 std::optional<HashState> parseHash(const QString &output)
 {
-    const auto fields = fieldsAfter(output, "__HASH__"_L1, 2);
-    if (!fields)
-        return std::nullopt;
-    // The second field holds the end flag and the digest: "1536 1 ab12" gives length 1536, at the
-    // end, digest "ab12". When no digest follows, value(1) yields an empty one.
-    const QStringList rest = fields->at(1).split(u' ');
-    return HashState{fields->at(0).toLongLong(), rest.at(0) == u"1", rest.value(1).toLatin1()};
+    // "1536 1 ab12" gives length 1536, at the end, digest "ab12"; "512 0" gives length 512, not at
+    // the end, and an empty digest.
+    ReplyReader reply(output, "__HASH__"_L1);
+    HashState state;
+    state.length = reply.number();
+    state.isAtEnd = reply.flag();
+    state.digest = reply.hexDigits();
+    // At the end of the file an empty digest means that the reply was cut off.
+    if (!reply.isValid() || (state.isAtEnd && state.digest.isEmpty()))
+        return std::nullopt;
+    return state;
 }
 
 QString flush()
